The wrapper drawing cases InTheScene, HalfOpaque, Hidden and TakenOutOfTheTree each spell out the same placement of the wrapper in the scene at (100, 150). That hides the one thing in which they differ, and the copies can drift apart. State this common placement once, so that each of the four cases shows only what is special to it. Case names, probes and expected colours stay as they are.

Four of the DrawCase entries begin with the same two calls: `s->addChild(w)` and `w->setPosition({100, 150})`. InTheScene stops there. HalfOpaque goes on to `setOpacity(128)`, Hidden to `setVisible(false)`, and TakenOutOfTheTree to `removeFromParentAndCleanup(true)`. The interesting call is therefore the last line of a lambda that is otherwise boilerplate. A reader has to compare the lambdas to be sure that the placement really is the same in all four.

The repetition also carries a risk. Hidden and TakenOutOfTheTree expect only kDrawnBlue at (100, 150), which is the colour of the background layer. If somebody mistyped the position in one of those two, the red view could be somewhere else and the case would still pass without proving anything. With a single definition of the placement, InTheScene checks the very position that the other three rely on, because it probes for red at that place and for blue around it. The probes still name the point (100, 150) themselves. I leave them so, because an expectation is easier to trust when it is written out.

I want a small function, `atItsPlace`, that returns the callable for `place` and takes the extra step as an argument. A plain helper called from inside each lambda would also remove the repeated pair, but every case would keep its two-parameter lambda and a call to the helper, so the difference would still be buried. The extra step needs no captures, so a function pointer is enough for the parameter, and a captureless lambda converts to it. Its default is a lambda that does nothing, which lets InTheScene pass no argument and saves a null check. InAMovedLayer keeps its own lambda: it adds the wrapper to a moved layer and uses the position (130, 110), so it does not share this placement.

The order of the calls matters and has to stay. CCUIViewWrapper puts its view on the GL view when it gets a parent, and it updates the view from its own setters. The extra step must therefore run after `addChild` and `setPosition`, as it does now. For Hidden, the present lambda calls `addChild`, `setPosition({100, 150})` and `setVisible(false)`. The callable from `atItsPlace` makes the same three calls in the same order, and the probe still expects blue, (0, 0, 255). For HalfOpaque the sequence likewise ends with `setOpacity(128)`, and the probe at (100, 150) still expects (128, 0, 127).

No new test is needed, since these cases are themselves the check. What they have to pin down is unchanged: red at the node's place and blue outside it for InTheScene, the mixed colour for HalfOpaque, and plain background for the other two. The returned closure holds the function pointer by value, so it stays valid when the test parameters are copied.

@@ -49,6 +49,16 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the wrapper into the scene at (100, 150), then takes the case's own step.
+std::function<void(CCScene*, CCUIViewWrapper*)> atItsPlace(
+    void (*then)(CCUIViewWrapper*) = [](CCUIViewWrapper*) {}) {
+    return [then](CCScene* s, CCUIViewWrapper* w) {
+        s->addChild(w);
+        w->setPosition({100, 150});
+        then(w);
+    };
+}
+
 // The node at (100, 150), anchored at its centre, covers GL x 70..130, y 130..170.
 const std::vector<DrawnProbe> kAtItsPlace = {{{72, 132}, kDrawnRed}, {{128, 168}, kDrawnRed}, {{100, 150}, kDrawnRed},
                                         {{67, 150}, kDrawnBlue}, {{133, 150}, kDrawnBlue}, {{100, 127}, kDrawnBlue},
@@ -99,12 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIViewWrapperDraw,
     ::testing::Values(
-        DrawCase{"InTheScene",
-                 [](CCScene* s, CCUIViewWrapper* w) {
-                     s->addChild(w);
-                     w->setPosition({100, 150});
-                 },
-                 kAtItsPlace},
+        DrawCase{"InTheScene", atItsPlace(), kAtItsPlace},
         DrawCase{"InAMovedLayer",
                  [](CCScene* s, CCUIViewWrapper* w) {
                      CCNode* layer = CCNode::node();
@@ -114,26 +119,11 @@
                      w->setPosition({130, 110});
                  },
                  kAtItsPlace},
-        DrawCase{"HalfOpaque",
-                 [](CCScene* s, CCUIViewWrapper* w) {
-                     s->addChild(w);
-                     w->setPosition({100, 150});
-                     w->setOpacity(128);
-                 },
+        DrawCase{"HalfOpaque", atItsPlace([](CCUIViewWrapper* w) { w->setOpacity(128); }),
                  {{{100, 150}, {128, 0, 127}}, {{60, 150}, kDrawnBlue}}},
-        DrawCase{"Hidden",
-                 [](CCScene* s, CCUIViewWrapper* w) {
-                     s->addChild(w);
-                     w->setPosition({100, 150});
-                     w->setVisible(false);
-                 },
+        DrawCase{"Hidden", atItsPlace([](CCUIViewWrapper* w) { w->setVisible(false); }),
                  {{{100, 150}, kDrawnBlue}}},
-        DrawCase{"TakenOutOfTheTree",
-                 [](CCScene* s, CCUIViewWrapper* w) {
-                     s->addChild(w);
-                     w->setPosition({100, 150});
-                     w->removeFromParentAndCleanup(true);
-                 },
+        DrawCase{"TakenOutOfTheTree", atItsPlace([](CCUIViewWrapper* w) { w->removeFromParentAndCleanup(true); }),
                  {{{100, 150}, kDrawnBlue}}},
         // As the item chooser places its scroll view: a view with a frame of its
         // own, no content size, anchor (0, 0). The node's position is where the
